The scanner hands its destinations out strictly in the order of the "%" items, so a format whose fields stand in a different order from the caller's pointers cannot be used. A date format that puts the day before the month needs its own call with swapped arguments, and an item such as "%2$d" just ends the scan. Let an item name its destination by number, counted from 1, with "*", width, size prefix and type after it as usual. Naming a destination that was not passed should end the scan. Formats without such numbers must keep working as they do now.

The binding between a "%" item and its destination is purely positional today. `next_arg` returns `&args_[next_++]`, and the "%n" branch, `put_text`, `scan_int` and `scan_double` all go through it. The first item that stores gets the first pointer, the second gets the second, and the format has no say in it. That is awkward when the format is the part that varies and the pointers are fixed in code.

Take the text "31.12", where the caller passes a month and then a day. The natural way to write the format is "%2$d.%1$d". In the present lines `conversion` reads the digit 2 as `width`, finds no size prefix and takes "$" as the type. The text is not used up, so the switch reaches its default, which returns 1 and stops the scan. Neither destination is written and the count is 0.

What I want for that input is 31 in the second destination, 12 in the first and a result of 2. The "%n$" notation is the established one in the scanf and printf family, and "$" has no case of its own in the switch, so giving it a meaning takes nothing from a working format.

The one ambiguity is in the digits. In "%2d" the 2 is a width, and in "%2$d" it is a place; only the unit after the digits decides. So I read the number with a second pointer `q` and accept it as a place only if there was at least one digit and `*q` is "$". In that case `f` moves past the "$". Otherwise `f` has not moved, and the same digits are read again as the width. With "%2d%2d" on "1234", `q` stops at "d", so the fields are still 12 and 34.

Two numbers in one item mean the digit loop is needed twice. I move it into a small helper, `number`, and keep its guard: once the value is above 100000000, further digits are passed over, so the multiplication cannot overflow `int32_t`. The guard is as useful for an absurd place as for an absurd width. A width of 0 still means that no limit is given, because `it.width` keeps its default of `k_no_width` unless the number read is non-zero.

The place then has to reach the helpers that store. I could add another parameter next to `suppress` everywhere, but `scan_int` would then take four loose values, two of them `int32_t` and easy to swap. A member that holds the current place would avoid the parameter, yet it would be state that each item must remember to reset. I prefer a small struct, `scan_item`, with the place, the suppress flag and the width. It is created afresh for each conversion and passed by const reference.

`next_arg` becomes `destination`, which takes the item. With `place` at its default of -1 it does exactly what `next_arg` does, including the advance of `next_`. With a place given it returns the element at `place - 1` if that is inside `args_`, and null otherwise. The callers already treat null as the end of the scan, so a missing named destination needs no new error path.

Place 0 deserves a thought, because "%0$d" is easy to write by mistake. Places count from 1, so 0 names nothing, and I reject it explicitly with `place >= 1` instead of relying on an unsigned wrap. That is also why the default is -1 and not 0: a format that says 0 must not quietly fall back to the next destination in order. On the text "5" such an item gives 0 both now and afterwards.

Mixing both styles in one format needs a defined rule. I let a named destination leave `next_` alone, so unnamed items still count from the first destination on. "%2$d %d" on "7 8" puts 7 into the second destination and 8 into the first. The alternative, continuing after the named place, would make the meaning of a plain "%d" depend on what stands before it. Naming the same destination twice is allowed: the later field overwrites the earlier one, and both are counted.

The result keeps its meaning, the number of fields stored. With reordered items that number counts items of the format, not a prefix of the pointer list. If "%2$d.%1$d" meets "31.", the count is 1 and it is the second destination that was written. A caller that needs to know which destinations are valid after a short scan has to go by the order in the format. I do not see a better answer within an `int` result, and a caller that compares with the full count is not affected.

The other parts of an item follow the place in their usual order. "%2$3d" on "12345" gives place 2 and width 3, so 123 goes to the second destination. "%2$*d" reads the number and drops it, because the helpers return on `it.suppress` before they ask for a destination. "%n" goes through `destination` as well, so "%3$n" stores the position into the third pointer and still does not count as a field. A place written after the "*", as in "%*2$d", is not recognised and ends the scan as it does now.

The type safety is untouched, which matters most here, since a format can now point at any destination in the list. `destination` hands back the tagged `scan_arg`, and the same `store_int`, `store_double` and `store_text` calls check it. If the named pointer is a `Str*` and the item is "%d", `store_int` refuses it and the scan ends. The list passed in holds just the caller's pointers, since `Str::scan` builds its `scan_args` with `sizeof...(P)` and leaves out the empty entry at the end. The bound `place <= args_.size()` is therefore the right one.

One malformed format changes its result. "%2$" with nothing after it takes "$" as its type today, and on an empty text the `!*p_` test then returns -1. Afterwards the "$" belongs to the place, the type is missing and `conversion` returns 1 before it looks at the text, just as it already does for "%2". I accept that, because both are the same mistake and should end in the same way.

Tests should pin the swapped date with both values and the count 2, and place combined with width, with "*" and with "%n". They should also cover the mixed format, the repeated place, place 0 and a place one past the end. A text field and a floating-point field need a case each, because they take their destination in separate helpers, and the floating-point one needs a width as well. A plain "%2d%2d" on "1234" belongs beside these to show that digits without "$" are still a width.

@@ -113,9 +113,22 @@
     }
 };
 
+// What stands between the "%" of an item and its size prefix or type.
+struct scan_item {
+    // Destination the item names, counted from 1: "%2$d" has place 2. It is -1 when the item names
+    // none and takes the next one in order.
+    int32_t place = -1;
+    // A suppressed field is read and dropped: it takes no destination and is not counted.
+    bool suppress = false;
+    // Field limit in units.
+    int32_t width = k_no_width;
+};
+
 // Walks the format in run while p_ moves forward through the text. Each "%" item goes to
-// conversion, whose helpers advance p_ and take the next destination from args_. An object serves
-// a single scan, since its position and counters are never reset.
+// conversion, whose helpers advance p_ and store into a destination from args_: the next one in
+// order, or the one the item names, so "%2$d.%1$d" on "31.12" puts 12 into the first destination
+// and 31 into the second. An object serves a single scan, since its position and counters are
+// never reset.
 class scanner {
 public:
     // A null text is read as an empty one, so p_ can be dereferenced from the start.
@@ -160,21 +173,30 @@
         while (plat::is_space(*p_)) ++p_;
     }
 
+    // Reads the decimal number at f and moves f past its digits; 0 when there are none.
+    static int32_t number(const char16_t*& f) {
+        int32_t n = 0;
+        while (*f >= u'0' && *f <= u'9') {
+            // Once n is above 100000000 further digits are passed over, so the multiplication
+            // cannot overflow int32_t.
+            n = n > 100000000 ? n : n * 10 + (*f - u'0');
+            ++f;
+        }
+        return n;
+    }
+
     // One conversion at f (at '%'); 0 goes on, 1 stops, -1 stops because the text ended.
     int conversion(const char16_t*& f) {
         ++f;
-        bool suppress = false;
-        // A suppressed field is read and dropped: it takes no destination and adds nothing to
-        // stored_.
-        if (*f == u'*') suppress = true, ++f;
-        int32_t width = 0;
-        while (*f >= u'0' && *f <= u'9') {
-            // Once width is above 100000000 further digits are passed over, so the multiplication
-            // cannot overflow int32_t.
-            width = width > 100000000 ? width : width * 10 + (*f - u'0');
-            ++f;
-        }
-        if (width == 0) width = k_no_width;
+        scan_item it;
+        // Digits name a destination only when a "$" follows them. Otherwise f stays in front of
+        // them, and they are read again as the width.
+        const char16_t* q = f;
+        const int32_t place = number(q);
+        if (q > f && *q == u'$') it.place = place, f = q + 1;
+        if (*f == u'*') it.suppress = true, ++f;
+        // A width of 0 counts as none.
+        if (const int32_t n = number(f)) it.width = n;
         // Size prefixes are skipped because the destination's tag already gives the size. "I64"
         // and "I32" are tested first, as the loop below would stop at their digits.
         if (f[0] == u'I' && ((f[1] == u'6' && f[2] == u'4') || (f[1] == u'3' && f[2] == u'2'))) f += 3;
@@ -199,8 +221,8 @@
         // Handled before the end-of-text test, so "%n" also works when the text is used up. It
         // stores the units consumed so far and does not count as a field.
         if (type == u'n') {
-            if (suppress) return 0;
-            const scan_arg* a = next_arg();
+            if (it.suppress) return 0;
+            const scan_arg* a = destination(it);
             if (!a || !is_int_dest(a->k)) return 1;
             store_int(*a, static_cast<uint64_t>(p_ - start_), true);
             return 0;
@@ -212,29 +234,29 @@
         bool ok = true;
         switch (type) {
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': case u'p':
-            ok = scan_int(type, width, suppress);
+            ok = scan_int(type, it);
             break;
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-            ok = scan_double(width, suppress);
+            ok = scan_double(it);
             break;
         case u's': case u'S':
-            while (*p_ && !plat::is_space(*p_) && p_ - field < width) ++p_;
-            ok = put_text(field, suppress);
+            while (*p_ && !plat::is_space(*p_) && p_ - field < it.width) ++p_;
+            ok = put_text(field, it);
             break;
         case u'c': case u'C': {
             // Without a width one unit is read; "%3c" needs all three, and a shorter rest of the
             // text counts as its end.
-            const int32_t n = width == k_no_width ? 1 : width;
+            const int32_t n = it.width == k_no_width ? 1 : it.width;
             while (*p_ && p_ - field < n) ++p_;
             if (p_ - field < n) return -1;
-            ok = put_text(field, suppress);
+            ok = put_text(field, it);
             break;
         }
         case u'[':
-            while (*p_ && set.has(*p_) && p_ - field < width) ++p_;
+            while (*p_ && set.has(*p_) && p_ - field < it.width) ++p_;
             // An empty match fails before put_text runs, so "%[0-9]" on "abc" ends the scan
             // without using up a destination.
-            ok = p_ > field && put_text(field, suppress);
+            ok = p_ > field && put_text(field, it);
             break;
         default:
             return 1;
@@ -245,25 +267,31 @@
         return 0;
     }
 
-    // Destinations are handed out in order; null means the format asks for more than were passed,
-    // which ends the scan.
-    const scan_arg* next_arg() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+    // The destination an item names, else the next one in order. A named one leaves next_ alone,
+    // so the other items of the format still count from the first destination on. Null means that
+    // the format asks for a destination that was not passed, which ends the scan.
+    const scan_arg* destination(const scan_item& it) {
+        if (it.place < 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        // Places count from 1, so "%0$d" names nothing.
+        const size_t place = static_cast<size_t>(it.place);
+        return place >= 1 && place <= args_.size() ? &args_[place - 1] : nullptr;
+    }
 
     // The caller has already moved p_ past the field, so the piece stored is what lies between
     // field and p_.
-    bool put_text(const char16_t* field, bool suppress) {
-        if (suppress) return true;
-        const scan_arg* a = next_arg();
+    bool put_text(const char16_t* field, const scan_item& it) {
+        if (it.suppress) return true;
+        const scan_arg* a = destination(it);
         if (!a || !store_text(*a, std::u16string_view(field, static_cast<size_t>(p_ - field)))) return false;
         ++stored_;
         return true;
     }
 
-    bool scan_int(char16_t type, int32_t width, bool suppress) {
+    bool scan_int(char16_t type, const scan_item& it) {
         const char16_t* q = p_;
         // Sign and prefix count towards the width: "%2d" on "-123" reads -1 and leaves "23".
         const char16_t* lim = q;
-        while (*lim && lim - q < width) ++lim;
+        while (*lim && lim - q < it.width) ++lim;
         bool neg = false;
         if (q < lim && (*q == u'-' || *q == u'+')) neg = *q++ == u'-';
         int base = (type == u'x' || type == u'X' || type == u'p') ? 16 : type == u'o' ? 8 : type == u'i' ? 0 : 10;
@@ -288,21 +316,21 @@
         // Unsigned negation gives the two's complement pattern that store_int cuts or casts: 5
         // becomes the pattern of -5.
         if (neg) v = 0 - v;
-        if (suppress) return true;
-        const scan_arg* a = next_arg();
+        if (it.suppress) return true;
+        const scan_arg* a = destination(it);
         if (!a || !store_int(*a, v, type == u'd' || type == u'i')) return false;
         ++stored_;
         return true;
     }
 
-    bool scan_double(int32_t width, bool suppress) {
+    bool scan_double(const scan_item& it) {
         const char16_t* end = p_;
         double v;
-        if (width == k_no_width) {
+        if (it.width == k_no_width) {
             v = plat::to_double(p_, &end);
         } else {
             Str piece;
-            piece.assign_sub(p_, 0, width);
+            piece.assign_sub(p_, 0, it.width);
             const char16_t* pend = piece.buf;
             v = plat::to_double(piece.buf, &pend);
             // pend points into piece, which is gone after this block, so its offset is carried
@@ -311,8 +339,8 @@
         }
         if (end == p_) return false;
         p_ = end;
-        if (suppress) return true;
-        const scan_arg* a = next_arg();
+        if (it.suppress) return true;
+        const scan_arg* a = destination(it);
         if (!a || !store_double(*a, v)) return false;
         ++stored_;
         return true;
